When an uncaught exception ends the program outside Windows, the report on stderr has only "terminate handler!" and a backtrace. It says neither what was thrown nor what its message was, though that is often the quickest clue to the failure. Please have the report also give the readable type of the exception being handled, its message if it is a standard exception, and the same for any exceptions nested in it, outermost first. If there is no such exception, the report should say so. The existing heading and backtrace should stay as they are and come first, and backtrace lines must not change.

terminateHandler prints a fixed heading, fills a string through dumpBacktrace, writes that string to stderr, flushes and aborts. At no point does it look at the exception that caused the termination. For an uncaught std::runtime_error("disk full"), a developer sees where the thread stood but never sees the words "disk full". Installing this handler also replaces the runtime's default one, which in the common implementations does print the type and message, so the program currently says less about the exception than it probably would without a handler.

The information is available at that point. When a throw finds no handler, or an exception leaves a noexcept function, the common C++ runtimes mark the exception as handled before they call the terminate handler, so std::current_exception() returns it. I can therefore do this inside the handler, without any cooperation from the code that throws. Callers only install the handler at start-up and need no change.

An exception_ptr does not give direct access to its object. The portable way to read the message is to rethrow the exception and catch it again, which is legal inside a terminate handler as long as nothing escapes. I catch std::exception by const reference first, because that gives me what(), and end with a catch-all for anything else, such as a thrown int. In the catch-all case I can still print the type, but there is no general way to get a message.

For the type I prefer abi::__cxa_current_exception_type() to typeid on the caught reference. It works in the catch-all handler as well, where there is no object to apply typeid to, and it comes from cxxabi.h, which already provides abi::__cxa_demangle here. It can return null, for instance for an exception that did not come from C++, so that case prints "unknown type". The same text serves builds where VESK_HAVE_BACKTRACE is 0, because I do not rely on cxxabi.h there. The message is still printed on those builds.

The type's name() is mangled, so it needs the same treatment as a frame's symbol. That code sits inline in formatBacktraceLine: a call to abi::__cxa_demangle, a status check and a free of the malloc buffer. I would rather move it into a small demangle helper than write the ownership handling twice. The helper returns an empty string when the name cannot be demangled, which is exactly what the demangled variable holds today in that case. For the type, I fall back to the raw name when the result is empty, because a mangled type is better than none.

formatBacktraceLine has to keep its results, since the tests compare its return value exactly. Take the symbol "lib.so(_Z3foov+0x1f) [0x10]". The mangled part is "_Z3foov", and both the inline code and the helper turn it into "foo()". For a C function such as "main", __cxa_demangle returns null and demangled stays empty, before and after. On builds without the backtrace support, demangled is empty today and the helper returns an empty string as well.

Nested exceptions deserve the same treatment. When code uses std::throw_with_nested, the outer message usually says which operation failed, and the inner one says why. I walk the chain with a loop: every round rethrows one exception, prints it and picks up its nested_ptr(). If that pointer is null, the loop ends. An exception can derive from std::nested_exception without deriving from std::exception, so there is a separate handler for that case; otherwise its cause would disappear in the catch-all. I set no depth limit, because a nested pointer is captured while the outer exception is being constructed, so a chain does not normally refer back to itself.

As an example, suppose std::runtime_error("disk full") is caught and std::logic_error("save failed") is thrown with it nested, and nobody catches the result. Today the output is the heading and the trace. With the change, the trace is followed by a line that starts with "Active exception: ", names the outer type and ends in ": save failed". The next line reads "  caused by: std::runtime_error: disk full". The outer type appears as the standard library's wrapper around std::logic_error, because that is the type actually thrown. I leave it as it is, since stripping a library-specific prefix would be fragile. A thrown 42 gives "Active exception: int".

The handler can also be reached without an exception, for example through a direct call to std::terminate or the destruction of a joinable std::thread. Then std::current_exception() is null and the report says "No active C++ exception.", which already rules out an uncaught throw. If std::terminate is called inside a catch block, the exception being handled there is reported, even though it may not be the reason for the termination. That is why the label says "Active exception" and not "Uncaught exception".

I considered printing the exception before the backtrace. That would save it if collecting the trace failed. Against that, the header describes the output as the heading followed by the backtrace, and anything that reads those two together would find a new line between them. Putting the exception after the trace leaves the existing text untouched and places the message right above whatever the shell prints on abort, where it is easy to spot. I write it straight to stderr and do not collect it in a string, so the memory needed stays limited mostly to the type name. That matters when the exception is a std::bad_alloc.

The new helpers for the exception live under the same Windows exclusion as terminateHandler, so they are not compiled where they would go unused. The demangling helper has to stand outside it, because formatBacktraceLine uses it on every platform. The rethrow needs a build with exceptions enabled, and the cast to std::nested_exception needs run-time type information. Both are probably on, but the build flags should be checked. The comment at the top of the file describes the report, so it has to mention the exception part too.

Death tests should pin this down: one for a thrown std::runtime_error that expects its type and message, one for a nested pair that expects both messages in order, one for a thrown int, and one for a plain std::terminate() that expects the line about no active exception. Each should also check that the heading still comes first. The existing comparisons of formatBacktraceLine cover the shared demangling, and a symbol with a C name is worth having among them.

@@ -1,9 +1,10 @@
 /*
  * Turns a C++ termination into a readable report on stderr and, on macOS, controls the guard on
  * the default malloc zone. terminateHandler asks dumpBacktrace for the text, which collects the
- * frames and has formatBacktraceLine split and demangle each one. Dumps share one mutex, so two
- * failing threads take turns. Where backtrace() is not available, the dump is a single line saying
- * so.
+ * frames and has formatBacktraceLine split and demangle each one; printActiveException then names
+ * the exception being handled and its nested causes. Dumps share one mutex, so two failing threads
+ * take turns. Where backtrace() is not available, the dump is a single line saying so, and the
+ * types of exceptions are given as unknown.
  */
 #include "bas/debug_utils.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #if defined(__GLIBC__) || defined(__APPLE__)
 #include <cxxabi.h>
@@ -38,17 +40,74 @@
 constexpr int kMaxFrames = 256;
 constexpr size_t kSymbolBuffer = 256;
 
+// The readable form of a mangled C++ name; empty when `mangled` is not one.
+std::string demangle(const char* mangled) {
+  std::string readable;
+#if VESK_HAVE_BACKTRACE
+  int status = 0;
+  // The buffer comes from malloc, so free releases it.
+  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  if (name != nullptr) {
+    if (status == 0) readable = name;
+    free(name);
+  }
+#else
+  (void)mangled;
+#endif
+  return readable;
+}
+
 Mutex& backtraceMutex() {
   static Mutex m;
   return m;
 }
 
 #if !defined(_WIN32)
+// Only for use inside a catch block.
+std::string currentExceptionType() {
+#if VESK_HAVE_BACKTRACE
+  // Null for exceptions that did not come from C++.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type != nullptr) {
+    const std::string readable = demangle(type->name());
+    return readable.empty() ? type->name() : readable;
+  }
+#endif
+  return "unknown type";
+}
+
+// Writes the exception being handled and then the ones nested in it, outermost first. Goes
+// straight to stderr to need little memory, as the exception may be a failed allocation.
+void printActiveException() {
+  std::exception_ptr current = std::current_exception();
+  if (current == nullptr) fputs("No active C++ exception.\n", stderr);
+  const char* label = "Active exception";
+  while (current != nullptr) {
+    std::exception_ptr cause;
+    // Only a handler can look at the object, hence the rethrow.
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      fprintf(stderr, "%s: %s: %s\n", label, currentExceptionType().c_str(), e.what());
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      fprintf(stderr, "%s: %s\n", label, currentExceptionType().c_str());
+      cause = e.nested_ptr();
+    } catch (...) {
+      fprintf(stderr, "%s: %s\n", label, currentExceptionType().c_str());
+    }
+    current = cause;
+    label = "  caused by";
+  }
+}
+
 [[noreturn]] void terminateHandler() {
   fputs("terminate handler!\n", stderr);
   std::string trace;
   dumpBacktrace(trace);
   fputs(trace.c_str(), stderr);
+  printActiveException();
   fflush(stderr);
   abort();
 }
@@ -80,17 +139,8 @@
   *open = '\0';
   *plus = '\0';
   const char* mangled = open + 1;
-  std::string demangled;
-#if VESK_HAVE_BACKTRACE
-  int status = 0;
-  // Null for names that are not mangled C++, which leaves the demangled column empty. The buffer
-  // comes from malloc, so free releases it.
-  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  if (name != nullptr) {
-    if (status == 0) demangled = name;
-    free(name);
-  }
-#endif
+  // Names that are not mangled C++ leave the demangled column empty.
+  const std::string demangled = demangle(mangled);
   std::string out;
   // Measures first, because a demangled name has no length limit. The count leaves out the
   // terminator, hence one extra byte for the second call, cut off again afterwards.
